The tests that read an interaction file a second time check too little. The read with isoforms kept indexes the fourth pair of the result directly, so a reader that returns fewer pairs causes undefined behaviour instead of a clean failure. The METHOD and DATABASE reads compare only the sources, so wrong accessions or line numbers go unnoticed there, as does a wrong count of skipped lines. These three reads should be checked for the number of pairs and for the accessions, source and line of each pair. A failure should say which read it belongs to.

The weak spot is in the reads that follow the first read of a file. After setting `rules_.keepIsoforms`, the test evaluates `Read(path, InteractionFormat::TSV)[3].a` on the returned temporary vector. Nothing looks at the size of that vector first. `operator[]` on a `std::vector` does no bounds check, so the expression is only valid as long as the reader behaves, which is exactly what the test is meant to find out.

The METHOD and DATABASE reads are safer, because each asserts a size of 3 before indexing. However, they then compare only `source`. The experiment setting should change the source and leave the accessions and line numbers alone, and nothing in those lines checks the second half of that. Both reads also go through the shared `warnings_`, yet its count is not looked at again after either of them.

Two example results show the gap. Suppose the read with isoforms kept returns only three pairs: today the test reads past the end of the vector, and it may crash or compare garbage. With a size check first, it reports that three pairs came back where more were wanted, and it indexes nothing. Now suppose the METHOD read returns its second pair with `a` and `b` swapped, but with the source "anti bait coimmunoprecipitation (coIP)". Today all three source comparisons pass. Once the whole pair is compared, both accessions fail.

The simplest repair would be an `ASSERT_EQ` on the size in the isoform test, but that would leave the other two reads as thin as they are. Writing a full list of `ExpectPair` calls for each read would work, but it would repeat the accessions and lines of the first read and hide the one thing that differs. I prefer to copy the first result, set the fields that the new setting should change, and compare the later read with that copy. The test then says directly that only the isoform suffix, or only the sources, may differ.

A small helper, `ExpectReread`, carries this comparison. It asserts the size and then hands each pair to `ExpectPair`, which already covers both accessions, the source and the line. `ASSERT_EQ` is allowed there because the helper returns void. It leaves only the helper, not the test body, so a wrong size in the METHOD read no longer stops the DATABASE read from being checked. That is harmless, because the test body does not index the later results itself. The helper also needs a label: a line number alone does not tell a METHOD failure from a DATABASE one, since both read the same file. `SCOPED_TRACE` attaches the label to every failure inside the helper.

Using the first result as the basis has one edge: if that read is wrong, the copy is wrong as well. The first read has its own checks, so the test should already have failed by then, and the later comparison still shows whether the two reads agree. I set the third DATABASE source to "reported" explicitly even though the copy probably holds it already, because the fallback for a "-" column is something this test should state for itself.

The warning counts follow from the fixture. Its `Warnings` object is shared across reads, and the MITAB file has two lines that are skipped because an interactor has no UniProtKB accession. The count for that kind should therefore be 4 after the METHOD read and 6 after the DATABASE read. I check `Count` for this one kind rather than `Total`, so that the test does not claim anything about other kinds of warning.

Every value that is compared today is still compared: the accession "A0A024R161-2", the three method names and the three database sources. The checks only become stricter, and they ask for what `Interactions.h` documents: the experiment setting selects the source column, and a line with an interactor that has no accession is skipped with a counted warning. I therefore expect the reader to satisfy them as it stands, with no change outside the tests.

@@ -81,6 +81,19 @@
     EXPECT_EQ(p.b, b) << "line " << line;
     EXPECT_EQ(p.source, source) << "line " << line;
     EXPECT_EQ(p.line, line);
+}
+
+// Checks a further read of a file that the test has read before: as many pairs as wanted, each with
+// the wanted accessions, source and line. `read` names the read in every failure, since a line
+// number is the same in all reads of one file. The size is checked first, so a read that returns
+// too few pairs fails here instead of being indexed past its end.
+void ExpectReread(const char* read, const std::vector<ListedPair>& pairs, const std::vector<ListedPair>& wanted)
+{
+    SCOPED_TRACE(read);
+    ASSERT_EQ(pairs.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ExpectPair(pairs[i], wanted[i].a, wanted[i].b, wanted[i].source, wanted[i].line);
+    }
 }
 
 // A MITAB line: the given columns, the rest "-", `total` columns in all.
@@ -125,7 +138,10 @@
     // The rules are read at each call, so changing them between reads changes what the same file
     // yields.
     rules_.keepIsoforms = true;
-    EXPECT_EQ(Read(path, InteractionFormat::TSV)[3].a, "A0A024R161-2");
+    // Only the pair with the isoform suffix may differ from the first read.
+    auto withIsoforms = pairs;
+    withIsoforms[3].a = "A0A024R161-2";
+    ExpectReread("keepIsoforms", Read(path, InteractionFormat::TSV), withIsoforms);
 }
 
 TEST_F(InteractionFiles, PairListsHaveTwoColumnsOrAnOptionalThird)
@@ -177,18 +193,22 @@
 
     // METHOD takes the name in parentheses of the first method in column 7, keeping inner
     // parentheses; with no parentheses the bare MI identifier is used.
-    const auto method = Read(path, InteractionFormat::MITAB, MitabExperiment::METHOD);
-    ASSERT_EQ(method.size(), 3u);
-    EXPECT_EQ(method[0].source, "two hybrid");
-    EXPECT_EQ(method[1].source, "anti bait coimmunoprecipitation (coIP)");
-    EXPECT_EQ(method[2].source, "MI:0019");
+    // Accessions and lines stay those of the first read.
+    auto byMethod = none;
+    byMethod[0].source = "two hybrid";
+    byMethod[1].source = "anti bait coimmunoprecipitation (coIP)";
+    byMethod[2].source = "MI:0019";
+    ExpectReread("METHOD", Read(path, InteractionFormat::MITAB, MitabExperiment::METHOD), byMethod);
+    // Each read skips the same two lines and adds them to the shared count.
+    EXPECT_EQ(warnings_.Count("MITAB lines with an interactor without a UniProtKB accession"), 4u);
 
     // DATABASE takes the name from column 13; a "-" there falls back to "reported".
-    const auto database = Read(path, InteractionFormat::MITAB, MitabExperiment::DATABASE);
-    ASSERT_EQ(database.size(), 3u);
-    EXPECT_EQ(database[0].source, "IntAct");
-    EXPECT_EQ(database[1].source, "MINT");
-    EXPECT_EQ(database[2].source, "reported");
+    auto byDatabase = none;
+    byDatabase[0].source = "IntAct";
+    byDatabase[1].source = "MINT";
+    byDatabase[2].source = "reported";
+    ExpectReread("DATABASE", Read(path, InteractionFormat::MITAB, MitabExperiment::DATABASE), byDatabase);
+    EXPECT_EQ(warnings_.Count("MITAB lines with an interactor without a UniProtKB accession"), 6u);
 }
 
 TEST_F(InteractionFiles, GzipInputIsReadAsThePlainFile)
